The swap that puts new circuit files in place is shared by card deletion and title renaming, but these tests cut off only card deletions. A title renaming moves another set of files and has its own backups, so its recovery after a kill or power cut goes untested. Put title renaming through the same cases: a cut after every file operation, with and without previous backups and with a plan prepared beforehand, a cut while the new files are built, and lost files. Card deletion must keep every check it has now.

The swap has two users, and card_swap.h says so: card deletion and title renaming. The two tests that cut a swap after every operation build their files with BuildDeletion or with the same calls written out, and take their plan from CardDeletionSwap. The table of damaged states does the same. A title renaming therefore never goes through RunSwapCutOff or RunPreparedSwapCutOff in these places.

This matters because the plans differ in more than name. A deletion moves card.inf, card.ovv and every card file family. A renaming moves card.ttl and only the r and t families, with cardo.ttl among its backups, and its marker says kTitleRenaming. If recovery mishandled a name such as cardn.ttl, or told the user about the wrong change, a suite that cuts only deletions would stay green.

The loops themselves are right and do not depend on the change. They take a snapshot, build, run the whole swap, then repeat the work for each cut and compare. I don't want a second copy of two long loops, so I make the change a parameter. A small struct, SwappedChange, holds the number of cards, a way to leave earlier backups, a way to build the new files, and a way to get the plan. Deletion() and Renaming() fill it in.

The loops become the fixture methods CutAfterEveryOperation and CutPreparedAfterEveryOperation, and the existing test names stay as short tests that call them with Deletion(). A value-parameterized suite would also work, but it would change the names under which the deletion cases run. Two plain tests per loop are easier to read in a failure report, and the existing SCOPED_TRACE lines still say which cut failed.

The renaming's plan is the harder part. CardDeletionSwap is public, while renaming.h declares only RenameTitle, RenameCircuit and the text functions, and no other file should change for this. RenamingSwap therefore writes the plan out in the test, following what renaming.h documents: card.ttl goes to cardo.ttl, the r and t files go to their "ao" names, and only the chunks that CardCount names take part. I build the names with CardFileName, so the plan lists exact names in a known order and the cut numbers in the damage table can be worked out by hand.

A plan written in a test can drift from the one the program uses. To guard against that, one test runs the real RenameTitle on a fresh circuit and checks that each file the test's plan turns into a backup is indeed found under that backup name with its old bytes. The other files that the simulation reads must keep their bytes. If the renaming later moves one of those other files too, this test fails and points at the plan.

For the new files themselves, BuildRenaming replaces one title in the bytes of each current file with ReplaceText and writes the result under the new name. Recovery probably looks only at which names exist, so the content mainly has to differ from the old one. The loops already assert that the current files after the swap differ from those before it. I choose "Tag Team Championship" because it is not contained in another name of the generated title list, and because it is unlikely to be the first entry of the pick list, which the earlier renaming changes.

Previous backups matter because they add a stage: they are deleted first and the marker then changes its name. For the renaming I get them as the deletion case does, by running the real operation once. RenameFirstTitle plays the existing key script and lets RenameTitle finish. The script constant has to stand above the fixture for that, and TitleRenamingKeepsModes can use the same helper in place of its own two calls.

The numbers show the coverage. With 45 cards there are two chunks per family, so a renaming has four card files plus card.ttl, which is five files and ten renames. With previous backups the swap makes one plan write, one removal of the building marker, five deletions, one stage mark, ten renames and one marker removal: 19 operations, so cuts 0 to 19. Without backups the deletions and the stage mark fall away and 13 operations remain. Today none of these cuts is exercised for a renaming.

Take cut 10 with backups. The first eight operations end with the stage mark, and operations 9 and 10 move card.ttl to cardo.ttl and cardra.001 to cardrao.001. Recovery has to report kCompleted and leave the same snapshot as the whole swap. At cut 0 only the new files and ringswap.0 exist, or the prepared plan as well, and the expected outcome is kRolledBack with the first snapshot. At cut 19 nothing is left to do, so the outcome is kNothing.

The damage table gets a renaming flag that defaults to false, so the existing rows keep their meaning, and Deletion(45) keeps the circuit size on which their cut numbers rest. The four new rows mirror the deletion rows. A new file lost during the renaming or before it can still be undone. A title list lost under all three names cannot. Neither can cardta.002 when its backup and its new version are both lost at cut 15, when only card.ttl and cardra.001 have been put in place.

I also want a check on what the user is told. The header says the message is empty for kNothing and that SwapChange exists for the user's message. So both loops check that the message is empty exactly when nothing was found, and that a renaming is not reported as a card deletion. I do not pin the renaming's full wording, because I would be guessing it. I leave this check out of the damage table, since a state left alone may well be described in general terms.

A cut during the build gets its own renaming test, like the one for the deletion. It writes ringswap.0 with BeginSwap, then half-written cardn.ttl and cardran.001, and expects the circuit to return to exactly the state before, including the backups of the earlier renaming. This differs from cut 0 in the loops, where every new file is complete.

The remaining risk is run time, because each cut generates a circuit again. Twenty cuts with backups and fourteen without, for both the plain and the prepared form, on 45 cards instead of 61, should add less than the deletion loops already cost. No check of the deletion is dropped: the comparisons, the search for leftover markers and the second recovery that finds nothing all stay in the shared loops.

@@ -1,10 +1,14 @@
-// The card-file swap cut off after every one of its file operations, and the start-up
-// recovery that finishes or undoes it; damaged states that fit neither are left alone.
+// The card-file swap of a card deletion and of a title renaming, cut off after every one of
+// its file operations, and the start-up recovery that finishes or undoes it; damaged states
+// that fit neither are left alone.
 #include "circuit/card_swap.h"
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../../tools/circuit_generation.h"
 #include "circuit/card_deletion.h"
@@ -45,6 +49,23 @@
   }
   return current;
 }
+
+// The first title renamed on all cards: the pick list, the new name, Yes.
+constexpr const char* kRenameFirstTitle = "{Home}{Enter}{Ctrl+Backspace}Iron Belt{Enter}{Enter}";
+
+// The title that the renaming cut off here changes, and its new name; no other title of the
+// generated circuit contains it.
+constexpr std::string_view kOldTitle = "Tag Team Championship";
+constexpr std::string_view kNewTitle = "Harbor Cup";
+
+// One of the changes that a swap carries out, as the cut-off tests drive it.
+struct SwappedChange {
+  int cards;                           // of the circuit it is made in
+  std::function<void()> leaveBackups;  // an earlier change of its kind, made in full
+  // Its marker and new files; their names are added to the list when one is given.
+  std::function<void(std::vector<std::string>*)> build;
+  std::function<SwapPlan()> swap;  // its plan, once they are built
+};
 
 class CardSwapTest : public testing::ToolkitTest {
  protected:
@@ -66,14 +87,76 @@
     EXPECT_THROW(DeleteCard(), ui::RestartProgram);
     LoadCardList();
   }
-  // The new files of a deletion of card 1, built as the deletion builds them.
-  static void BuildDeletion() {
-    BeginSwap(CardDeletionBuild());
+  // The first title renamed in full, so that every backup name of a renaming is taken.
+  void RenameFirstTitle() {
+    Keys(std::string(kRenameFirstTitle) + "{Enter}");
+    RenameTitle();
+  }
+  // The new files of a deletion of card 1, built as the deletion builds them: each flushed
+  // at once, or with `unflushed` added to that list.
+  static void BuildDeletion(std::vector<std::string>* unflushed = nullptr) {
+    BeginSwap(CardDeletionBuild(), unflushed);
     for (char family : std::string_view("srfct"))
-      RebuildFamily(CardFilePrefix(family), CardFilePrefix(family, CardFileCopy::kNew), {1});
-    RebuildOverview({1});
-    RebuildCardInfo({1});
-  }
+      RebuildFamily(CardFilePrefix(family), CardFilePrefix(family, CardFileCopy::kNew), {1}, unflushed);
+    RebuildOverview({1}, unflushed);
+    RebuildCardInfo({1}, unflushed);
+  }
+  // A title renaming's new files, and its whole swap: card.ttl and the r and t files of the
+  // chunks CardCount names become the backups, then the new ones take their names.
+  static SwapPlan RenamingBuild() {
+    SwapPlan plan;
+    plan.change = SwapChange::kTitleRenaming;
+    plan.newFiles = {"cardn.ttl", "cardran.*", "cardtan.*"};
+    return plan;
+  }
+  static SwapPlan RenamingSwap() {
+    SwapPlan plan = RenamingBuild();
+    plan.oldBackups = {"cardo.ttl", "cardrao.*", "cardtao.*"};
+    SwapStep toBackups, intoPlace;
+    toBackups.renames.push_back({"card.ttl", "cardo.ttl"});
+    intoPlace.intoPlace = true;
+    intoPlace.renames.push_back({"cardn.ttl", "card.ttl"});
+    for (char family : std::string_view("rt")) {
+      for (int chunk = 1; chunk <= ChunkCount(Circuit().CardCount); ++chunk) {
+        const std::string current = CardFileName(family, chunk);
+        toBackups.renames.push_back({current, CardFileName(family, chunk, CardFileCopy::kBackup)});
+        intoPlace.renames.push_back({CardFileName(family, chunk, CardFileCopy::kNew), current});
+      }
+    }
+    plan.steps = {toBackups, intoPlace};
+    return plan;
+  }
+  // The new files of a renaming of kOldTitle, each made from the file whose name it will take.
+  static void BuildRenaming(std::vector<std::string>* unflushed = nullptr) {
+    BeginSwap(RenamingBuild(), unflushed);
+    const SwapPlan plan = RenamingSwap();
+    for (const platform::PlannedRename& rename : plan.steps[1].renames) {
+      WriteFile(rename.from, ReplaceText(ReadFile(rename.to), kOldTitle, kNewTitle));
+      if (unflushed) unflushed->push_back(rename.from);
+    }
+  }
+  SwappedChange Deletion(int cards = 61) {
+    return {cards, [this] { DeleteCardTwo(); }, BuildDeletion, CardDeletionSwap};
+  }
+  SwappedChange Renaming() {
+    return {45, [this] { RenameFirstTitle(); }, BuildRenaming, RenamingSwap};
+  }
+  // A new circuit for the change, with the backups of an earlier one or without; its files.
+  Snapshot StartOver(const SwappedChange& change, bool earlierBackups) {
+    Clear();
+    Generate(change.cards);
+    if (earlierBackups) change.leaveBackups();
+    return Take();
+  }
+  // The user is told something exactly when a swap was cut off, and not of the other change.
+  static void ExpectMessageFits(const SwapRecovery& recovery, SwapChange change) {
+    EXPECT_EQ(recovery.message.empty(), recovery.outcome == Outcome::kNothing) << recovery.message;
+    if (change == SwapChange::kTitleRenaming) {
+      EXPECT_EQ(recovery.message.find("card deletion"), std::string::npos) << recovery.message;
+    }
+  }
+  void CutAfterEveryOperation(const SwappedChange& change);
+  void CutPreparedAfterEveryOperation(const SwappedChange& change);
   // The operations a whole swap of the plan makes: the plan written, the building marker
   // removed, each old backup deleted, the stage marked, each rename, the marker removed.
   static int SwapOperations(const SwapPlan& plan, bool earlierBackups) {
@@ -84,16 +167,13 @@
   }
 };
 
-TEST_F(CardSwapTest, ACutAfterAnyOperationIsFinishedAndEveryFileIsAsAfterTheWholeSwap) {
+void CardSwapTest::CutAfterEveryOperation(const SwappedChange& change) {
   for (bool earlierBackups : {true, false}) {
     SCOPED_TRACE(earlierBackups ? "previous backups there" : "no previous backups");
     // Before and after a whole swap, and how many operations it makes.
-    Clear();
-    Generate(61);
-    if (earlierBackups) DeleteCardTwo();
-    const Snapshot before = Take();
-    BuildDeletion();
-    const SwapPlan plan = CardDeletionSwap();
+    const Snapshot before = StartOver(change, earlierBackups);
+    change.build(nullptr);
+    const SwapPlan plan = change.swap();
     const int operations = SwapOperations(plan, earlierBackups);
     RunSwap(plan);
     const Snapshot after = Take();
@@ -102,12 +182,11 @@
 
     for (int cut = 0; cut <= operations; ++cut) {
       SCOPED_TRACE("cut after " + std::to_string(cut) + " of " + std::to_string(operations) + " operations");
-      Clear();
-      Generate(61);
-      if (earlierBackups) DeleteCardTwo();
-      BuildDeletion();
-      RunSwapCutOff(CardDeletionSwap(), cut);
+      StartOver(change, earlierBackups);
+      change.build(nullptr);
+      RunSwapCutOff(change.swap(), cut);
       const SwapRecovery recovery = RecoverInterruptedSwap();
+      ExpectMessageFits(recovery, plan.change);
       if (cut == 0) {
         // Only the new files were there: they go, and the circuit is as before.
         EXPECT_EQ(recovery.outcome, Outcome::kRolledBack);
@@ -125,28 +204,29 @@
   }
 }
 
+TEST_F(CardSwapTest, ACutAfterAnyOperationIsFinishedAndEveryFileIsAsAfterTheWholeSwap) {
+  CutAfterEveryOperation(Deletion());
+}
+
+TEST_F(CardSwapTest, ATitleRenamingCutAfterAnyOperationIsFinishedInTheSameWay) {
+  CutAfterEveryOperation(Renaming());
+}
+
 // The plan written beside the new files and flushed with them, as the deletion does it: a
 // cut before it became the marker leaves only new files, which go; any later cut is finished.
-TEST_F(CardSwapTest, APreparedPlanCutAfterAnyOperationIsUndoneBeforeItsRenameElseFinished) {
+void CardSwapTest::CutPreparedAfterEveryOperation(const SwappedChange& change) {
   for (bool earlierBackups : {true, false}) {
     SCOPED_TRACE(earlierBackups ? "previous backups there" : "no previous backups");
     auto build = [&] {
-      Clear();
-      Generate(61);
-      if (earlierBackups) DeleteCardTwo();
-      const Snapshot before = Take();
+      const Snapshot before = StartOver(change, earlierBackups);
       std::vector<std::string> unflushed;
-      BeginSwap(CardDeletionBuild(), &unflushed);
-      for (char family : std::string_view("srfct"))
-        RebuildFamily(CardFilePrefix(family), CardFilePrefix(family, CardFileCopy::kNew), {1}, &unflushed);
-      RebuildOverview({1}, &unflushed);
-      RebuildCardInfo({1}, &unflushed);
-      PrepareSwap(CardDeletionSwap(), unflushed);
+      change.build(&unflushed);
+      PrepareSwap(change.swap(), unflushed);
       platform::FlushFiles(unflushed);
       return before;
     };
     const Snapshot before = build();
-    const SwapPlan plan = CardDeletionSwap();
+    const SwapPlan plan = change.swap();
     const int operations = SwapOperations(plan, earlierBackups);
     RunPreparedSwap(plan);
     const Snapshot after = Take();
@@ -156,14 +236,56 @@
     for (int cut = 0; cut <= operations; ++cut) {
       SCOPED_TRACE("cut after " + std::to_string(cut) + " of " + std::to_string(operations) + " operations");
       build();
-      RunPreparedSwapCutOff(CardDeletionSwap(), cut);
+      RunPreparedSwapCutOff(change.swap(), cut);
       const SwapRecovery recovery = RecoverInterruptedSwap();
+      ExpectMessageFits(recovery, plan.change);
       const Outcome expected = cut == 0 ? Outcome::kRolledBack : cut < operations ? Outcome::kCompleted : Outcome::kNothing;
       EXPECT_EQ(recovery.outcome, expected) << recovery.message;
       EXPECT_EQ(Take(), cut == 0 ? before : after);
       EXPECT_EQ(RecoverInterruptedSwap().outcome, Outcome::kNothing);
     }
   }
+}
+
+TEST_F(CardSwapTest, APreparedPlanCutAfterAnyOperationIsUndoneBeforeItsRenameElseFinished) {
+  CutPreparedAfterEveryOperation(Deletion());
+}
+
+TEST_F(CardSwapTest, ATitleRenamingsPreparedPlanIsUndoneOrFinishedInTheSameWay) {
+  CutPreparedAfterEveryOperation(Renaming());
+}
+
+// The renaming's plan is written out in this file: it has to be the one RenameTitle follows.
+TEST_F(CardSwapTest, TheRenamingCutOffHereMovesTheFilesThatRenameTitleMoves) {
+  Generate(45);
+  const Snapshot before = Take();
+  const SwapPlan plan = RenamingSwap();
+  RenameFirstTitle();
+  const Snapshot after = Take();
+  Snapshot untouched = Current(before);
+  for (const platform::PlannedRename& rename : plan.steps[0].renames) {
+    ASSERT_TRUE(before.count(rename.from)) << rename.from;
+    ASSERT_TRUE(after.count(rename.to)) << rename.to;
+    EXPECT_EQ(after.at(rename.to), before.at(rename.from)) << rename.to;
+    untouched.erase(rename.from);
+  }
+  for (const auto& [name, bytes] : untouched) {
+    ASSERT_TRUE(after.count(name)) << name;
+    EXPECT_EQ(after.at(name), bytes) << name;
+  }
+}
+
+TEST_F(CardSwapTest, ATitleRenamingCutWhileItsNewFilesAreBuiltIsUndone) {
+  Generate(45);
+  RenameFirstTitle();
+  const Snapshot before = Take();
+  BeginSwap(RenamingBuild());
+  WriteFile("cardn.ttl", "half");
+  WriteFile("cardran.001", "half");
+  const SwapRecovery recovery = RecoverInterruptedSwap();
+  EXPECT_EQ(recovery.outcome, Outcome::kRolledBack) << recovery.message;
+  ExpectMessageFits(recovery, SwapChange::kTitleRenaming);
+  EXPECT_EQ(Take(), before);
 }
 
 TEST_F(CardSwapTest, ACutWhileTheNewFilesAreBuiltIsUndone) {
@@ -214,6 +336,7 @@
     std::function<void()> damage;
     Outcome outcome;
     const char* problem;  // in the message of a state left alone
+    bool renaming = false;  // a title renaming was cut off, not a card deletion
   } cases[] = {
       {"a new card file lost while renaming", 18, [] { fs::remove("cardcan.002"); }, Outcome::kRolledBack, ""},
       {"a new card file lost before the renaming", 3, [] { fs::remove("cardtan.001"); }, Outcome::kRolledBack, ""},
@@ -234,15 +357,32 @@
        Outcome::kLeftAlone, "its record ringswap.2 cannot be read"},
       {"both records", 15, [] { WriteFile("ringswap.1", "x\r\n"); }, Outcome::kLeftAlone,
        "both ringswap.1 and ringswap.2 are there"},
+      // A renaming's operations: 1 and 2 the markers, 3 to 7 the old backups, 8 the stage,
+      // 9 to 13 the files to their backups, 14 to 18 the new ones into place.
+      {"a renaming's new file lost while renaming", 10, [] { fs::remove("cardtan.002"); }, Outcome::kRolledBack, "",
+       true},
+      {"a renaming's new file lost before the renaming", 3, [] { fs::remove("cardran.001"); }, Outcome::kRolledBack,
+       "", true},
+      {"the title list lost under all its names", 10,
+       [] {
+         fs::remove("cardn.ttl");
+         fs::remove("card.ttl");
+         fs::remove("cardo.ttl");
+       },
+       Outcome::kLeftAlone, "card.ttl is under none of its names", true},
+      {"a renaming's backup lost after its file moved", 15,
+       [] {
+         fs::remove("cardtao.002");
+         fs::remove("cardtan.002");
+       },
+       Outcome::kLeftAlone, "cardta.002 is under none of its names", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Clear();
-    Generate(45);
-    DeleteCardTwo();
-    const Snapshot before = Take();
-    BuildDeletion();
-    RunSwapCutOff(CardDeletionSwap(), c.cut);
+    const SwappedChange change = c.renaming ? Renaming() : Deletion(45);
+    const Snapshot before = StartOver(change, true);
+    change.build(nullptr);
+    RunSwapCutOff(change.swap(), c.cut);
     c.damage();
     const Snapshot damaged = Take();
     const SwapRecovery recovery = RecoverInterruptedSwap();
@@ -308,9 +448,6 @@
     EXPECT_EQ(fs::status(name).permissions() & fs::perms::all, fs::perms(0640)) << name;
 }
 
-// The first title renamed on all cards: the pick list, the new name, Yes.
-constexpr const char* kRenameFirstTitle = "{Home}{Enter}{Ctrl+Backspace}Iron Belt{Enter}{Enter}";
-
 TEST_F(CardSwapTest, TitleRenamingRefusesReadOnlyFiles) {
   for (const char* name : {"card.ttl", "cardra.001", "cardta.002"}) {
     SCOPED_TRACE(name);
@@ -329,8 +466,7 @@
   Clear();
   Generate(45);
   for (const char* name : {"card.ttl", "cardra.001", "cardta.002"}) fs::permissions(name, fs::perms(0640));
-  Keys(std::string(kRenameFirstTitle) + "{Enter}");
-  RenameTitle();
+  RenameFirstTitle();
   EXPECT_NE(ReadFile("card.ttl").find("Iron Belt"), std::string::npos);
   for (const char* name : {"card.ttl", "cardra.001", "cardta.002", "cardo.ttl", "cardrao.001"})
     EXPECT_EQ(fs::status(name).permissions() & fs::perms::all, fs::perms(0640)) << name;
